When a broker address, topic prefix, client ID, user name or password is refused, the operator gets one sentence stating the whole rule, whatever the mistake was. A missing mqtt://, a path after the port and port 0 all read the same, as do a prefix that is too long and one with a stray "+". The length message names three fields without saying which is too long.

Keep each sentence as it is, and follow it on a new line with the reason for the refusal. What is accepted or refused must not change.

The checks behind these messages already know more than they say. `checkSettings` asks `parseBroker` for an address and learns only that there is none. It asks `goodPrefix` for a yes or no, and it joins three length comparisons with `||`. In each case the particular test that failed is known for a moment and then lost, so the operator gets a general sentence and has to compare the input with every rule in it.

The broker address suffers most. `parseBroker` puts an invalid URL, an empty host, user info, a path, a query and a fragment into one condition, then has separate refusals for the scheme and the port. All of them return `std::nullopt`, and `checkSettings` answers each with the sentence about mqtt://ホスト:ポート. For someone who typed a correct address with /plant after the port, that sentence looks like a description of what they entered.

Take `mqtt://broker:0` under the present code. The URL is valid, the host is `broker`, and `url.port` returns the explicit 0, which fails `a.port < 1`. The result is the general sentence, which does not mention the range. With the reason attached, the same sentence comes first and the next line says ポートは 1～65535 です, which is the rule that was broken.

For the prefix, take `plant+a`. It is 7 bytes long and does not start with `$`, so the present loop returns false at the `+`, and the message lists the length, control characters, `+`, `#` and `$` together. I want a second line saying 6 文字目に + があります. A position matters even more for a control character, because a tab in the middle of a prefix looks like a space on screen.

The obvious shortcut is a second function that examines a refused address and works out why. I reject it because the rules would then exist twice, and a later change to one copy could produce a refusal without a reason, or a reason that is wrong. I prefer one function that both reads the address and returns the broken rule as a `QString`, empty when there is none. `parseBroker` then turns a non-empty answer into `std::nullopt`, and `checkSettings` uses the text.

`parseBroker` itself has to keep its signature and its results. The MQTT feed calls it to get the address it connects to, and the tests go through a list of bad addresses that must yield nothing. As the new function applies the same conditions one after another, an address passes exactly when it passes today. The default ports stay 8883 with TLS and 1883 without.

The order of the conditions does matter for the wording. The scheme should be tested first, because a forgotten mqtt:// is an easy mistake and `QUrl` reports it in a confusing way. For `broker:1883` it takes `broker` as the scheme and leaves the host empty, so testing the host first would tell the operator that the host is missing when it is plainly there. I therefore look for mqtt:// or mqtts:// at the start of the trimmed text, before any URL is built.

That text comparison has to ignore case. `QUrl::scheme()` returns lower case, so `MQTT://broker` is accepted today and must remain so. The comparison also demands the two slashes, but this refuses nothing new: without them `QUrl` finds no host, and an empty host is already a refusal. Once the URL is valid, the scheme can only be one of the two, so `tls` follows from comparing it with `mqtts`.

Some mistakes cannot be separated cleanly. A port such as 99999 is probably rejected by `QUrl` itself, so it ends at `isValid()` and not at the range check. `QUrl` has an `errorString()`, but its text is in English and can repeat the source, and an address with user info may hold a password. I use a fixed sentence instead, saying that the host name or port is badly written or that there is an unusable character. None of the broker reasons quotes the address.

In the prefix check, each condition gets its own return. A prefix that is too long reports its size in UTF-8 bytes, since the limit of 200 counts bytes and the operator sees characters: 70 kanji of three bytes each would be reported as 210 バイト. The final round trip through UTF-8 gets a plain 使えない文字があります. The comment there speaks of a lone surrogate, a term of no use to an operator.

The position needs some care. The loop runs over `QChar`, and a character outside the BMP takes two of them, so the raw index would point too far to the right after such a character. Converting the part before the fault with `toUcs4()` and counting that gives whole characters. `checkSettings` passes a trimmed prefix, so leading spaces are not counted, which I accept because they are not part of the prefix that is judged.

For the lengths, I collect the names of the fields that exceed 65535 bytes and put them in one line. Stopping at the first would also work, but if both the user name and the password are too long, the operator would need two attempts to find out. A user name of 65536 ASCII characters alone gives a second line naming only ユーザー名. The Discovery message has a single cause already, so it stays as it is.

I keep the existing sentences unchanged as the first line instead of replacing them. They tell the operator what a correct value looks like, which the reason alone does not always do, and any code that searches for that wording still finds it. The settings window takes the result of `checkSettings` as a string, so a second line should fit there, though I still have to check how it shows a line break. Code that compares the complete message for equality would notice the difference.

Tests should pin down one input for each reason and check both that the old sentence is still at the start and that the second line is the expected one. `broker:1883`, `mqtt://broker:0`, `mqtt://broker/plant` and `mqtt://broker?x` cover the parts of the address that are easiest to confuse. `MQTT://broker` and `mqtt://broker/` should still pass. For the prefix I would add `plant+a`, and a case with a character outside the BMP before the `#`, because that is where a plain index would give the wrong position.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -19,60 +20,104 @@
 
 // A prefix every message can go out under: a broker drops a topic with a wildcard or a control
 // character, keeps "$" topics to itself, and a topic is at most 65535 bytes with what follows.
-bool goodPrefix(const QString& prefix)
+// Returns the rule the prefix breaks, in the operator's words; empty when it breaks none.
+QString prefixProblem(const QString& prefix)
 {
     if (prefix.isEmpty()) // the station's own default
-        return true;
+        return QString();
     const QByteArray bytes = prefix.toUtf8();
     // The limit counts UTF-8 bytes: 70 kanji of three bytes each make 210 and are refused.
-    if (bytes.size() > 200 || prefix.startsWith(u'$'))
-        return false;
-    for (const QChar c : prefix)
-        if (c == u'+' || c == u'#' || c.category() == QChar::Other_Control)
-            return false;
+    if (bytes.size() > 200)
+        return QStringLiteral("UTF-8 で %1 バイトあります").arg(bytes.size());
+    if (prefix.startsWith(u'$'))
+        return QStringLiteral("$ で始まっています");
+    // Counted from 1 in whole characters: one outside the BMP takes two QChars.
+    const auto place = [&](qsizetype i) { return prefix.left(i).toUcs4().size() + 1; };
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (c == u'+' || c == u'#')
+            return QStringLiteral("%1 文字目に %2 があります").arg(place(i)).arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("%1 文字目に制御文字があります").arg(place(i));
+    }
     // A lone surrogate does not survive the trip to UTF-8 and back, so the comparison fails for
     // it.
-    return QString::fromUtf8(bytes) == prefix; // no lone surrogate
-}
-
-} // namespace
-
-MqttInf::MqttInf(QString workDir) : m_workDir(std::move(workDir)) {}
-
-std::optional<BrokerAddress> MqttInf::parseBroker(const QString& text)
-{
-    // Only a scheme, a host and a port are allowed. User info, a path other than "/", a query or a
-    // fragment each make the text refused.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    BrokerAddress a;
+    if (QString::fromUtf8(bytes) != prefix)
+        return QStringLiteral("使えない文字があります");
+    return QString();
+}
+
+// Reads a broker's address into a. Returns the rule the text breaks, in the operator's words;
+// empty when it breaks none, and only then is a of use. The words never quote the text, which
+// may hold a password.
+QString readBroker(const QString& text, BrokerAddress& a)
+{
+    const QString address = text.trimmed();
+    // Looked for in the text, not in the URL: QUrl takes the host of "broker:1883" for a scheme.
+    if (!address.startsWith(QStringLiteral("mqtt://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive))
+        return QStringLiteral("mqtt:// か mqtts:// で始まっていません");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("ホスト名かポートの書き方が正しくないか、使えない文字があります");
+    if (url.host().isEmpty())
+        return QStringLiteral("ホストがありません");
+    // Only a scheme, a host and a port are allowed; a path of just "/" is let through.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("ユーザー名やパスワードはアドレスに書けません");
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        return QStringLiteral("ホスト:ポート の後にパスは書けません");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("? や # はアドレスに書けません");
     a.host = url.host();
-    if (url.scheme() == QStringLiteral("mqtt"))
-        a.tls = false;
-    else if (url.scheme() == QStringLiteral("mqtts"))
-        a.tls = true;
-    else
-        return std::nullopt;
+    a.tls = url.scheme() == QStringLiteral("mqtts"); // QUrl gives the scheme in lower case
     a.port = url.port(a.tls ? 8883 : 1883);
     // An explicit port such as 0 falls outside 1 to 65535 and is refused.
     if (a.port < 1 || a.port > 65535)
+        return QStringLiteral("ポートは 1～65535 です");
+    return QString();
+}
+
+} // namespace
+
+MqttInf::MqttInf(QString workDir) : m_workDir(std::move(workDir)) {}
+
+std::optional<BrokerAddress> MqttInf::parseBroker(const QString& text)
+{
+    BrokerAddress a;
+    if (!readBroker(text, a).isEmpty())
         return std::nullopt;
     return a;
 }
 
 QString MqttInf::checkSettings(const MqttSettings& s)
 {
-    if (!s.Broker.trimmed().isEmpty() && !parseBroker(s.Broker))
-        return QStringLiteral("ブローカーは mqtt://ホスト:ポート か mqtts://ホスト:ポート で指定して下さい");
-    if (!goodPrefix(s.TopicPrefix.trimmed()))
+    // Each text gives the whole rule first and, on its own line, what breaks it.
+    if (!s.Broker.trimmed().isEmpty()) {
+        BrokerAddress address;
+        const QString reason = readBroker(s.Broker, address);
+        if (!reason.isEmpty())
+            return QStringLiteral("ブローカーは mqtt://ホスト:ポート か mqtts://ホスト:ポート で指定して下さい") +
+                   u'\n' + reason;
+    }
+    const QString prefixReason = prefixProblem(s.TopicPrefix.trimmed());
+    if (!prefixReason.isEmpty())
         return QStringLiteral(
-            "トピックの接頭辞は UTF-8 で 1～200 バイト、制御文字・+・# を含まず、$ で始まらないものにして下さい");
+                   "トピックの接頭辞は UTF-8 で 1～200 バイト、制御文字・+・# を含まず、$ で始まらないものにして下さい") +
+               u'\n' + prefixReason;
     // The limits are in UTF-8 bytes, the most that an MQTT string's two-byte length field can
     // hold.
-    if (s.ClientId.toUtf8().size() > 65535 || s.User.toUtf8().size() > 65535 || s.PassWord.toUtf8().size() > 65535)
-        return QStringLiteral("クライアントID・ユーザー名・パスワードが長すぎます");
+    QStringList tooLong;
+    const auto measure = [&](const QString& value, const QString& name) {
+        if (value.toUtf8().size() > 65535)
+            tooLong << name;
+    };
+    measure(s.ClientId, QStringLiteral("クライアントID"));
+    measure(s.User, QStringLiteral("ユーザー名"));
+    measure(s.PassWord, QStringLiteral("パスワード"));
+    if (!tooLong.isEmpty())
+        return QStringLiteral("クライアントID・ユーザー名・パスワードが長すぎます") + u'\n' +
+               QStringLiteral("UTF-8 で 65535 バイトを超えているもの: ") + tooLong.join(QStringLiteral("・"));
     // Discovery is -1 when load reads a value other than empty, "0" or "1", so such a file is
     // refused here.
     if (s.Discovery != 0 && s.Discovery != 1)
